NoDacOverride should leave the process's file-access capabilities as it found them, and today it does not always. If it is the first thing to use the burner layer's worker thread, that thread can stay without its capabilities for the rest of the run. When lowering ends, a thread can also gain a capability that was permitted but not effective before. If two such objects overlap, destroying the older one ends the lowering while the newer one still lives. Each thread should get back exactly what it lost, once the last object is gone, so that no test affects later ones.

NoDacOverride exists so that a mode-000 file stays unreadable even when the tests run as root. The constructor calls lowerDac() on its own thread, then posts the same call to the worker thread and waits. Each call reports whether it lowered anything, and the destructor calls raiseDac() for each thread whose answer was true. The idea is sound, but those two booleans carry too little information, and the order of the two calls matters more than the code suggests.

The order is the most serious problem. Capabilities belong to a thread, and a new thread starts with a copy of its creator's set. The worker starts on first use, probably inside the post() call and therefore from the posting thread. If this constructor makes that first use, its own thread has already lost both bits by then. The worker is born without them, lowerDac() finds nothing effective there and returns false, and m_loweredOnWorker stays false. The destructor then raises only the calling thread.

With values: CAP_DAC_OVERRIDE is bit 1 and CAP_DAC_READ_SEARCH is bit 2, so kDacBits is 0x6. As root, the calling thread goes from 0x6 to 0 within that mask, the worker starts at 0, and lowerDac() answers false on it. After destruction the calling thread is back at 0x6 and the worker is still at 0. Any later test that relies on root's normal access through the worker then depends on whether an earlier test happened to start that thread.

The simplest cure is to do the worker first. Its thread is then started, if it has to be, while the caller still has everything. It inherits 0x6, lowers it to 0 and answers true, and only then does the calling thread lower its own set. In the same example both threads end at 0x6 after destruction. If the worker is already running, the order makes no difference to the outcome.

I considered keeping the order and posting an empty task beforehand just to start the thread. That works, but it leaves a line whose purpose is easy to miss and easy to delete. I also considered always raising on the worker, whatever lowerDac() returned. That would grant capabilities to a worker that legitimately had none effective, which is another form of the same fault. Reordering needs no extra step, and the comment above the constructor can state the reason.

The second problem is in raiseDac(). It ORs in permitted & kDacBits, which means every DAC capability the thread may have, not the ones it lost. Take a thread whose permitted set is 0x6 but whose effective set is only 0x2. Lowering removes 0x2, and raising then gives 0x6, so the thread comes out with CAP_DAC_READ_SEARCH, which it did not have in effect before. The lowered bits have to be remembered, and with 0x2 remembered the result is 0x2 again.

The question is where to remember them. The class has only two boolean members, and its declaration is in the header, which I want to leave alone. A record kept per thread suits the subject better anyway, because the capabilities themselves are per thread. A thread_local record behind a small accessor follows the way mountFlag() wraps its static value in this file. The worker runs its tasks on one thread, so what it stores when lowering is still there when the raising task arrives.

The third problem is overlap. With two objects alive, the second finds nothing effective and records false. If the first is destroyed before the second, raiseDac() runs and mode-000 files become readable again while the second object still promises the opposite. Strict scoping hides this, but objects held by pointer can end in any order. Counting the holders in the same per-thread record settles it: only the first holder lowers, and only the last one raises.

This slightly changes what lowerDac() returning true means. It now says that the caller counts as a holder and owes one raiseDac() on that thread, including when an earlier object did the actual lowering. It still returns false when the set cannot be read, when neither bit is effective and when capset is refused, and in those cases no holder is counted. An ordinary user without these capabilities therefore still gets an object that does nothing. Because raiseDac() is reached only after a true answer, the count cannot go below zero.

On raising, I keep the mask with the permitted set. If something removed a capability from the permitted set in the meantime, asking for it would make the whole capset call fail, and the other bit would be lost with it. The remembered bits are cleared at the same moment, so the next object on that thread starts from a clean record.

The constructor now depends on the worker's task having finished before the caller's own set is touched, and the destructor needs the same wait so that a test does not continue with the worker still lowered. Both places post a task and then call waitForIdle(), so I put that pair into one local helper whose name states the guarantee. The lambda can then set m_loweredOnWorker directly, since the constructor does not go on until the task has run.

A test for this has to run with the capabilities effective and should skip otherwise. It should make a NoDacOverride before anything else has used the worker, destroy it, and check that a task on the worker can open a mode-000 file again. A second case should hold two objects, destroy the older one, and check that the file stays unreadable on both threads until the newer one goes too. A third should start with only one of the two bits effective and compare the effective sets before and after.

@@ -10,12 +10,28 @@
 #include <sys/mount.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace BurnFaults
 {
 
 namespace
 {
+// What NoDacOverride objects took out of a thread's effective set, kept by
+// that thread itself, as its capabilities are.
+struct TakenDac {
+    // The bits that were effective before, and no others.
+    unsigned bits = 0;
+    // How many living objects rely on their absence.
+    int holders = 0;
+};
+
+TakenDac& takenDac()
+{
+    thread_local TakenDac taken;
+    return taken;
+}
+
 bool capabilities(__user_cap_data_struct (&data)[2], bool set)
 {
     __user_cap_header_struct header{};
@@ -26,36 +42,60 @@
 constexpr unsigned kDacBits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
 
 // Capabilities belong to a thread: lowered or raised on the calling thread.
+// True when the caller now counts as a holder and owes one raiseDac() on the
+// same thread; false when there was nothing to lower or lowering failed.
 bool lowerDac()
 {
-    __user_cap_data_struct data[2]{};
-    if (!capabilities(data, false) || !(data[0].effective & kDacBits))
-        return false;
-    data[0].effective &= ~kDacBits;
-    return capabilities(data, true);
+    TakenDac& taken = takenDac();
+    if (taken.holders == 0) {
+        __user_cap_data_struct data[2]{};
+        if (!capabilities(data, false))
+            return false;
+        const unsigned bits = data[0].effective & kDacBits;
+        if (bits == 0)
+            return false;
+        data[0].effective &= ~bits;
+        if (!capabilities(data, true))
+            return false;
+        taken.bits = bits;
+    }
+    ++taken.holders;
+    return true;
 }
 
+// Undoes one successful lowerDac(); the last one puts back what was taken.
 void raiseDac()
 {
+    TakenDac& taken = takenDac();
+    if (--taken.holders > 0)
+        return;
+    const unsigned bits = std::exchange(taken.bits, 0u);
     __user_cap_data_struct data[2]{};
     if (capabilities(data, false)) {
-        data[0].effective |= (data[0].permitted & kDacBits);
+        data[0].effective |= (data[0].permitted & bits);
         capabilities(data, true);
     }
 }
+
+// Returns once the task has run on the burner layer's worker thread.
+void runOnWorker(std::function<void()> task)
+{
+    IsoburnWorker::post(std::move(task));
+    IsoburnWorker::waitForIdle();
+}
 } // namespace
 
-// On this thread and on the burner layer's worker thread, which reads the
-// files (and starts the threads of libisofs that read them too).
+// On the burner layer's worker thread, which reads the files (and starts the
+// threads of libisofs that read them too), and on this thread. The worker
+// comes first: it starts on first use and inherits the capabilities of the
+// thread that starts it. Started from a lowered thread, it would find nothing
+// to lower, and nothing would be raised on it afterwards.
 NoDacOverride::NoDacOverride()
 {
+    runOnWorker([this] {
+        m_loweredOnWorker = lowerDac();
+    });
     m_lowered = lowerDac();
-    bool onWorker = false;
-    IsoburnWorker::post([&onWorker] {
-        onWorker = lowerDac();
-    });
-    IsoburnWorker::waitForIdle();
-    m_loweredOnWorker = onWorker;
 }
 
 NoDacOverride::~NoDacOverride()
@@ -63,10 +103,9 @@
     if (m_lowered)
         raiseDac();
     if (m_loweredOnWorker) {
-        IsoburnWorker::post([] {
+        runOnWorker([] {
             raiseDac();
         });
-        IsoburnWorker::waitForIdle();
     }
 }
 
